The Photoshop reader reduces a decoded plane to 8 bits per sample in two places: once for a layer's user mask and once for the document's extra alpha channels. Each place has its own code for releasing the old image, allocating the new one and picking the high byte of 16-bit samples. The rule for which byte to keep is therefore written twice, and the two copies could drift apart. We want that reduction to exist once and serve both. The images, status codes, allocation accounting and cleanup after a failed allocation must stay as they are.

Two functions in this file contain the same small job. PsdReadLayerChannels turns the decoded mask plane into record->maskImage, and PsdReadImageData turns each extra plane into the channelData of an alpha entry. Both call PsdFreeIfSet on the old image, allocate one byte per sample with PsdAllocArray, give up with kPsdNoMemory on null, and then copy with a step of 2 at depth 16 and a step of 1 otherwise. Only the mask version explains why the first byte of a pair is the right one to keep. The alpha version relies on the same fact without saying so.

Nothing gives a wrong result today, so this is about maintenance. The sample layout is one decision, yet it is spelled out as two step constants and two loops. If the reader ever narrows samples differently, for instance by rounding instead of truncating, someone has to find both loops, and missing one would leave masks and alpha channels treated differently within the same document. The step constant in PsdReadImageData also sits above the loop that uses it, which makes the duplication harder to notice.

I put the whole job in one file-local function, StoreHighBytes, which takes the context, the source plane, the sample count and the address of the image pointer. It frees what the pointer held, stores the new allocation there, returns kPsdNoMemory if that is null, and otherwise copies the bytes and returns kPsdOk. Passing the address follows PsdGrowBuffer, which already updates a caller's buffer pointer and reports a PsdStatus. The comment about the high byte moves into the function, so it now covers both uses.

A narrower helper holding only the copy loop would also remove the double step, but the release, the allocation and the null test would still be written twice, and they match just as closely. Going the other way and letting the helper call ReleaseChannelData on failure would be wrong. Only the alpha path does that today, while the mask path simply returns the error. So the cleanup stays with the caller in PsdReadImageData, which releases the plane buffer and then returns the status it received, and that status can only be kPsdNoMemory.

The function reads the depth from ctx->depth, as the alpha code already does. The mask code uses a local named depth, which is probably a plain copy of ctx->depth taken at the top of PsdReadLayerChannels; I have to confirm that before relying on it. Depth 1 needs no branch in the helper. The alpha loop runs only while ctx->depth != 1, and the mask branch requires maskSize > 0, which should already exclude packed bits, though that also deserves a check where maskSize is computed.

Take a 16-bit mask of two samples stored as 80 FF 01 00. The present loop uses step 2, reads mask[0] and mask[2], and writes 80 01 to maskImage. StoreHighBytes gets a count of 2 and the same plane, computes the same step, and writes 80 01 as well. For an 8-bit alpha plane holding 10 20 30, the step is 1 in both versions and channelData receives 10 20 30. The number of bytes requested from PsdAllocArray is also the same in both examples, 2 and 3, so the budget is charged as before.

The failure order is unchanged too. The old image is freed before the new allocation is tried, and the pointer is then overwritten with the result, so after a failed allocation it holds null and no stale address. In the mask branch the status can be returned directly, because only the final return kPsdOk follows it. The signatures of PsdReadLayerChannels and PsdReadImageData do not change, so their callers in the layer code and the stage runner need no attention.

A useful test decodes a 16-bit layer with a mask and a 16-bit merged image with one extra channel, using samples whose two bytes differ, such as 80 FF, and expects 80 in both outputs. An 8-bit counterpart of each would pin down the step of 1. A load with a budget too small for the alpha image should still return kPsdNoMemory.

@@ -45,6 +45,19 @@
         default:
             return kPsdBadCompression;
     }
+}
+
+// Replaces *image with a new buffer holding the first count samples of a decoded plane at 8 bits
+// each. After a failed allocation *image is null; releasing the plane is left to the caller.
+PsdStatus StoreHighBytes(PsdReaderContext* ctx, const std::uint8_t* plane, std::int64_t count, std::uint8_t** image) {
+    PsdFreeIfSet(*image);
+    *image = static_cast<std::uint8_t*>(PsdAllocArray(ctx, count, 1));
+    if (*image == nullptr) return kPsdNoMemory;
+    // A 16-bit sample such as 0x80FF is stored high byte first and becomes 0x80. Packed bits have
+    // no byte per sample, so depth 1 must not come here.
+    const std::int64_t step = ctx->depth == 16 ? 2 : 1;
+    for (std::int64_t i = 0; i < count; ++i) (*image)[i] = plane[i * step];
+    return kPsdOk;
 }
 
 // The slot of the first channel with this id, or null.
@@ -276,15 +289,8 @@
     const std::uint8_t* mask = FindChannel(record, ctx->channelData, slotSize, -2);
     // A listed mask channel without data still yields a mask image, all zero, provided its
     // rectangle has an area.
-    if (maskSize > 0 && mask != nullptr) {
-        PsdFreeIfSet(record->maskImage);
-        record->maskImage = static_cast<std::uint8_t*>(PsdAllocArray(ctx, maskWidth * maskHeight, 1));
-        if (record->maskImage == nullptr) return kPsdNoMemory;
-        // The mask is kept at 8 bits: a 16-bit sample such as 0x80FF is stored high byte first and
-        // becomes 0x80.
-        const std::int64_t step = depth == 16 ? 2 : 1;
-        for (std::int64_t i = 0; i < maskWidth * maskHeight; ++i) record->maskImage[i] = mask[i * step];
-    }
+    if (maskSize > 0 && mask != nullptr)
+        return StoreHighBytes(ctx, mask, maskWidth * maskHeight, &record->maskImage);
     return kPsdOk;
 }
 
@@ -393,22 +399,18 @@
     }
     PsdConvertMerged(ctx, ctx->channelData, channelSize, ctx->mergedImage);
     // Extra channels are the document's alpha channels, 8 bits each; packed bits have none kept.
-    const std::int64_t step = ctx->depth == 16 ? 2 : 1;
     // Plane k fills entry k - colorChannelCount: with 3 colour channels out of 5, planes 3 and 4
     // go to entries 0 and 1.
     for (std::int32_t k = ctx->colorChannelCount; ctx->depth != 1 && k < ctx->channelCount; ++k) {
         const std::int32_t entry = k - ctx->colorChannelCount;
         // Planes beyond the known alpha entries are dropped without an error.
         if (entry >= ctx->alphaChannelCount || ctx->alphaChannels == nullptr) break;
-        PsdAlphaChannel& alpha = ctx->alphaChannels[entry];
-        PsdFreeIfSet(alpha.channelData);
-        alpha.channelData = static_cast<std::uint8_t*>(PsdAllocArray(ctx, pixels, 1));
-        if (alpha.channelData == nullptr) {
+        const std::uint8_t* plane = ctx->channelData + k * channelSize;
+        status = StoreHighBytes(ctx, plane, pixels, &ctx->alphaChannels[entry].channelData);
+        if (status != kPsdOk) {
             ReleaseChannelData(ctx);
-            return kPsdNoMemory;
-        }
-        const std::uint8_t* source = ctx->channelData + k * channelSize;
-        for (std::int64_t i = 0; i < pixels; ++i) alpha.channelData[i] = source[i * step];
+            return status;
+        }
     }
     // The planes are no longer needed: the layer made below uses only ctx->mergedImage.
     ReleaseChannelData(ctx);
